The tests for chunking and the scan budget use sizes well away from two limits: short lines joining up to exactly 600 characters, and a token budget that matches a text's cost exactly. Cover both limits, including one unit past each, so off-by-one mistakes are caught.

The split cases here come close to 600 characters only through a single line: one that is exactly 600 with its break, and one of 601 that leaves a piece of 1. The case about two separate lines uses 400 and 400, whose sum of 800 is far over the limit. A splitter that refused to join two lines whose sum is exactly 600 would still pass it. The token limit has the same gap: the refusal offers 100 tokens to a text that costs 268, so it says nothing about where the refusal starts.

I add two rows to the split table, because its loop already checks both the chunk sizes and that the pieces concatenate to the input. Runs of 299 and 299 characters become lines of 300 and 300 once each break is counted, and they must give one chunk of 600. Runs of 299 and 300 become lines of 300 and 301, whose sum is 601, so they must give chunks of 300 and 301. A splitter that compares with less-than instead of less-or-equal passes the 400 and 400 row but fails the first new row, where it yields 300 and 300.

For the budget I reuse the text named small, which costs 268 tokens in two chunks of 134. With 267 tokens the plan must be refused and both counters must stay at 267 and 2. This is stricter than the refusal with 100 tokens, where even the first chunk does not fit. With 267 the first chunk would fit alone, so code that draws the budget down chunk by chunk and then gives up would leave 133 tokens, and the new check would expose it. With 268 tokens the plan must succeed with two chunks and leave both counters at 0.

These expectations follow the declared contract of plan_item_chunks, which returns no plan when the budget cannot take the whole text, leaves the budget as it was in that case, and otherwise draws it down. I keep the refusal with 100 tokens, since it still shows that a large chunk allowance does not make up for missing tokens. I assert that the plan exists before reading its chunks, so a wrong refusal ends the test cleanly rather than dereferencing an empty optional. Only test code changes.

@@ -42,6 +42,9 @@
       {"empty text", "", {}},
       {"one short text", "abc\ndef", {7}},
       {"exactly 600 with its break", lines_of({{'a', 599}}), {600}},
+      // The limit of the sum itself: 300 + 300 still joins, 300 + 301 does not.
+      {"two lines that fill 600 exactly", lines_of({{'a', 299}, {'b', 299}}), {600}},
+      {"two lines one character over 600", lines_of({{'a', 299}, {'b', 300}}), {300, 301}},
       {"two lines of 400", lines_of({{'a', 399}, {'b', 399}}), {400, 400}},
       {"a line of 601 leaves a piece open", lines_of({{'a', 600}}), {600, 1}},
       {"1500 then 100: the last piece takes the short line",
@@ -98,6 +101,20 @@
   // The other limit: 268 tokens do not fit into 100, although 64 chunks are free.
   ScanBudget few_tokens{100, 64};
   EXPECT_FALSE(plan_item_chunks(0, TextSlot::content(), small, "task", few_tokens));
+  // One token short: the first chunk of 134 would fit alone, but the refusal must not draw it from
+  // the budget.
+  ScanBudget one_short{267, 2};
+  EXPECT_FALSE(plan_item_chunks(0, TextSlot::content(), small, "task", one_short));
+  EXPECT_EQ(one_short.tokens_left, 267u);
+  EXPECT_EQ(one_short.chunks_left, 2u);
+  // A budget of exactly the cost is enough and is used up.
+  ScanBudget exact{268, 2};
+  const auto exact_plan = plan_item_chunks(0, TextSlot::content(), small, "task", exact);
+  ASSERT_TRUE(exact_plan);
+  EXPECT_EQ(exact_plan->chunks.size(), 2u);
+  EXPECT_EQ(exact.tokens_left, 0u);
+  EXPECT_EQ(exact.chunks_left, 0u);
+
   ScanBudget any{10000, 64};
   EXPECT_FALSE(plan_item_chunks(0, TextSlot::content(), "short text", "task", any)) << "one chunk is not planned";
 }
